The beam and wall-cannon tests sample single places where the behaviour covers a whole line. A beam that drops with power is checked at one cell, routes are judged by length and a few points, and the cannon's move mostly by where it ends. A stray mark or a wrong turn in between would pass. Please check beams over the whole line between and just past their posts, and routes and the completed drives cell by cell. Also cover dropping the later of two crossing beams first, and a cannon driving back to its starting wall.

The behaviour under test here is spread over lines of cells, but several checks look at single cells of those lines. When post `b` loses power, the test reads one cell, (22, 30), although the beam from `a` covers x = 21 to 24 on that row. An implementation that cleared (22, 30) and left (24, 30) marked would pass, and a leftover mark in the occupancy byte is exactly the kind of fault this test should find.

The wall-route checks have the same weakness. The first one asserts a size of 4 and compares points 0 and 3, so the two middle points are free to be anything. The detour check asserts a size of 8 and compares only point 1. The limit check asserts 513 points and says nothing about which cells they are.

The cannon test counts the ticks spent in state 40 and then looks at the final position, the stacking and the previous wall cell. The cells crossed on the way are not recorded. The other order in that test is stopped half-way, so a completed drive back is not exercised there either, although it starts from a wall the cannon reached by driving and not by placement.

For beams I want a failure to show the whole line at the line of the test that failed. A helper full of `EXPECT_EQ` calls would report its own line number, which is awkward when it is called several times in one test. So `BeamCells` returns text instead, with `#` for a marked cell and `.` for a clear one, and each test compares it with a literal. It takes two corner cells, so one helper serves rows and columns.

For the row from x = 19 to 26 with posts at 20 and 25, the raised beam reads `..####..`. That is the same statement as the present loop's condition `x >= 21 && x <= 24`, so nothing is loosened. With `b` switched off the text has to be eight dots. If (24, 30) stayed marked, the present check would still pass, because it reads only x = 22, while the new comparison would show `.....#..` against eight dots.

The power section also asks only `a->HasBeamTo(b, 0)` after switching off. The comment there says the beam drops on both sides, so I ask `b` as well, and I ask both posts again once the power is back. I keep the power switching on `b` alone, since that is the case the existing test already establishes.

With the crossing beam up, the column from (22, 26) to (22, 34) must read `..#####..`. After `a` and `b` are disconnected, the row must read `...#....`, which is the shared cell at x = 22 and nothing else. The present lines check x = 21, 22 and 23, so x = 24, the remaining cell of the dropped beam, is the one they miss.

That existing sequence drops the beam that was connected first. Re-marking has to work the other way round too, so a separate test connects the same two pairs and disconnects the column first. Then the row stays `..####..` and the column shrinks to `....#....`. The test raises the column again, drops the row, and finally drops the column, at which point both lines must be clear. This pins down that the shared cell belongs to whichever beam is still up. I use `ConnectLaserWall` and `DisconnectLaserWall` from the same ends as the existing test does.

The hub test gets the same treatment. Both arms are read before `west` is unlinked, then the row must be clear while the column stays whole, and after `north->Remove(1)` the column must be clear. Because the helper takes coordinates and not posts, nothing has to read `north` after its removal.

For routes, full equality is simple, because the existing assertions already compare `CPosition` values. `CellCentres` turns a list of cells into the points a route should hold, with z at 0 as in the present comparisons. The first route becomes the centres of (10, 10), (11, 10), (12, 10) and (13, 10). A route of four points with a wrong second point passes today and would fail then. The detour is compared with its eight cells down column 10, along row 12 and back up column 13. Vector equality includes the length, so the separate size checks can go in those two places.

In the 512-step test I build the winding wall in walking order, with even rows running from x = 2 to 61 and odd rows back. An index into that list is then the number of steps from the start. Each row with its joint takes 61 cells, so row 8 begins at index 488, and (26, 18) is at index 512. The accepted route must therefore equal the first 513 cells of the list. The walls stand on the same cells as before, and only the order of placing changes, which should not matter to the search. The explicit size check stays, because it states the limit.

`PlaceWalls` takes an `initializer_list` at present, which cannot be built from a list assembled in a loop. I change its parameter to a vector of cell pairs. The brace-enclosed calls still work unchanged, and the same type describes expected routes and observed drives.

For the cannon, `OrderCannonTo` holds the sequence of creating, targeting, giving and releasing the order, and `RunCannon` steps until state 0 or a tick limit. While stepping it notes each new cell and counts the ticks that end in state 40. The existing test keeps its 500-tick limit and its checks on state and turning, and additionally requires the five cells in order. The half-way stop keeps its own stepping loop, because it has to interrupt the drive.

The return test drives to (12, 12) and then back to the starting wall. It expects order 437 to be accepted again with state 38, the cells in reverse, the cannon stacked on `start`, `target` free, and the previous wall cell at (11, 10). I allow 1000 ticks on the way back, since the cannon probably has to turn round before it leaves. The reservation check covers the walls on row 10, which are the ones it crosses or ends on after the corner. I do not check anything about walls whose state the present assertions give no basis for.

@@ -1,6 +1,11 @@
 // Laser-wall beams (cell marks, re-marking, pushing allies off) and wall
 // cannons (the route along walls and the move along it).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/game/scenarios/post_scenario.h"
 #include "game/objects/class_id.h"
@@ -36,6 +41,15 @@
 
 bool BeamAt(CWorld* w, int32_t x, int32_t y) { return (*w->OccupancyAt(x, y) & 0x02) != 0; }
 
+// The cells from (x0, y0) to (x1, y1), both included, as text: '#' with a
+// beam mark, '.' without.
+std::string BeamCells(CWorld* w, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  std::string cells;
+  for (int32_t y = y0; y <= y1; ++y)
+    for (int32_t x = x0; x <= x1; ++x) cells += BeamAt(w, x, y) ? '#' : '.';
+  return cells;
+}
+
 void UnlinkPost(CBuilding* post) { post->DisconnectAllWallLinks(); }
 
 }  // namespace
@@ -48,13 +62,14 @@
   CBuilding* c = Place("Post", own, 22, 27);
   CBuilding* d = Place("Post", own, 22, 33);
   for (CBuilding* p : {a, b, c, d}) UnlinkPost(p);
-  for (int32_t x = 19; x <= 26; ++x) EXPECT_FALSE(BeamAt(m_World.get(), x, 30)) << x;
+  EXPECT_EQ(BeamCells(m_World.get(), 19, 30, 26, 30), "........");
+  EXPECT_EQ(BeamCells(m_World.get(), 22, 26, 22, 34), ".........");
 
   CBeamTestTank* friendOnBeam = BeamTankAt(this, own, 23, 30);
   CBeamTestTank* foeOnBeam = BeamTankAt(this, foe, 24, 30);
   ASSERT_TRUE(a->ConnectLaserWall(b));
   // The cells between the posts, not the posts' own.
-  for (int32_t x = 19; x <= 26; ++x) EXPECT_EQ(BeamAt(m_World.get(), x, 30), x >= 21 && x <= 24) << x;
+  EXPECT_EQ(BeamCells(m_World.get(), 19, 30, 26, 30), "..####..");
   EXPECT_TRUE(a->HasBeamTo(b, 0));
   EXPECT_TRUE(b->HasBeamTo(a, 0));
   EXPECT_EQ(a->m_nPendingFlag, 1);
@@ -68,21 +83,48 @@
   // Power off one post: the beam drops on both sides; on again: it rises.
   b->SetPowerOn(0);
   EXPECT_FALSE(a->HasBeamTo(b, 0));
-  EXPECT_FALSE(BeamAt(m_World.get(), 22, 30));
+  EXPECT_FALSE(b->HasBeamTo(a, 0));
+  EXPECT_EQ(BeamCells(m_World.get(), 19, 30, 26, 30), "........");
   b->SetPowerOn(1);
-  EXPECT_TRUE(BeamAt(m_World.get(), 22, 30));
+  EXPECT_TRUE(a->HasBeamTo(b, 0));
+  EXPECT_TRUE(b->HasBeamTo(a, 0));
+  EXPECT_EQ(BeamCells(m_World.get(), 19, 30, 26, 30), "..####..");
 
   // A crossing beam shares cell (22, 30): dropping the first leaves it.
   ASSERT_TRUE(c->ConnectLaserWall(d));
-  EXPECT_TRUE(BeamAt(m_World.get(), 22, 29));
+  EXPECT_EQ(BeamCells(m_World.get(), 22, 26, 22, 34), "..#####..");
   ASSERT_TRUE(a->DisconnectLaserWall(b));
   EXPECT_FALSE(a->IsLinkedLaserPost(b));
-  EXPECT_TRUE(BeamAt(m_World.get(), 22, 30));
-  EXPECT_FALSE(BeamAt(m_World.get(), 23, 30));
-  EXPECT_FALSE(BeamAt(m_World.get(), 21, 30));
+  EXPECT_EQ(BeamCells(m_World.get(), 19, 30, 26, 30), "...#....");
+  EXPECT_EQ(BeamCells(m_World.get(), 22, 26, 22, 34), "..#####..");
   // Disconnecting what is not linked does nothing.
   EXPECT_FALSE(a->DisconnectLaserWall(b));
   EXPECT_FALSE(a->DisconnectLaserWall(friendOnBeam));
+}
+
+TEST_F(BuildingsTest, TheSharedCellStaysMarkedUntilBothCrossingBeamsDrop) {
+  CPlayer* own = AddPlayer(1);
+  CBuilding* a = Place("Post", own, 20, 30);
+  CBuilding* b = Place("Post", own, 25, 30);
+  CBuilding* c = Place("Post", own, 22, 27);
+  CBuilding* d = Place("Post", own, 22, 33);
+  for (CBuilding* p : {a, b, c, d}) UnlinkPost(p);
+  ASSERT_TRUE(a->ConnectLaserWall(b));
+  ASSERT_TRUE(c->ConnectLaserWall(d));
+  // The later beam drops first: the earlier one stays whole.
+  ASSERT_TRUE(c->DisconnectLaserWall(d));
+  EXPECT_FALSE(c->IsLinkedLaserPost(d));
+  EXPECT_TRUE(a->HasBeamTo(b, 0));
+  EXPECT_EQ(BeamCells(m_World.get(), 19, 30, 26, 30), "..####..");
+  EXPECT_EQ(BeamCells(m_World.get(), 22, 26, 22, 34), "....#....");
+  // Up again, then both drop, the row first.
+  ASSERT_TRUE(c->ConnectLaserWall(d));
+  ASSERT_TRUE(a->DisconnectLaserWall(b));
+  EXPECT_EQ(BeamCells(m_World.get(), 19, 30, 26, 30), "...#....");
+  EXPECT_EQ(BeamCells(m_World.get(), 22, 26, 22, 34), "..#####..");
+  ASSERT_TRUE(c->DisconnectLaserWall(d));
+  EXPECT_EQ(BeamCells(m_World.get(), 19, 30, 26, 30), "........");
+  EXPECT_EQ(BeamCells(m_World.get(), 22, 26, 22, 34), ".........");
 }
 
 TEST_F(BuildingsTest, RemovingTheFirstLinkKeepsTheSecondBeam) {
@@ -95,15 +137,17 @@
   ASSERT_TRUE(hub->ConnectLaserWall(north));
   ASSERT_EQ(hub->m_arrWallBeamLink.GetSize(), 2);
   EXPECT_EQ(hub->m_arrWallBeamLink[1], 1);
+  EXPECT_EQ(BeamCells(m_World.get(), 24, 30, 31, 30), "..####..");
+  EXPECT_EQ(BeamCells(m_World.get(), 30, 24, 30, 31), "..####..");
   hub->DisconnectLaserWall(west);
   ASSERT_EQ(hub->m_arrWallBeamLink.GetSize(), 1);
   EXPECT_EQ(hub->m_arrWallBeamLink[0], 0);  // moved down with its link
   EXPECT_TRUE(hub->HasBeamTo(north, 0));
-  EXPECT_TRUE(BeamAt(m_World.get(), 30, 27));
-  EXPECT_FALSE(BeamAt(m_World.get(), 27, 30));
+  EXPECT_EQ(BeamCells(m_World.get(), 30, 24, 30, 31), "..####..");
+  EXPECT_EQ(BeamCells(m_World.get(), 24, 30, 31, 30), "........");
   // Removing a post frees its cells.
   north->Remove(1);
-  EXPECT_FALSE(BeamAt(m_World.get(), 30, 27));
+  EXPECT_EQ(BeamCells(m_World.get(), 30, 24, 30, 31), "........");
   EXPECT_EQ(hub->m_arrWallLinks.GetSize(), 0);
 }
 
@@ -132,8 +176,18 @@
 
 namespace {
 
+using CWallCells = std::vector<std::pair<int32_t, int32_t>>;
+
+// The route that leads over the centres of the cells in their order.
+std::vector<CPosition> CellCentres(const CWallCells& cells) {
+  std::vector<CPosition> route;
+  for (auto [x, y] : cells)
+    route.push_back(CPosition{static_cast<uint16_t>(x * 256 + 128), static_cast<uint16_t>(y * 256 + 128), 0});
+  return route;
+}
+
 // Wall pieces of the owner at the cells.
-void PlaceWalls(BuildingsTest* t, CPlayer* owner, std::initializer_list<std::pair<int32_t, int32_t>> cells) {
+void PlaceWalls(BuildingsTest* t, CPlayer* owner, const CWallCells& cells) {
   for (auto [x, y] : cells) t->Place("Wall0", owner, x, y);
 }
 
@@ -150,16 +204,14 @@
   ASSERT_EQ(cannon->m_pStacked, FindBuildingOnCell(m_World.get(), 10, 10));
   std::vector<CPosition> route;
   ASSERT_TRUE(cannon->FindRouteAlongWalls(target, &route));
-  ASSERT_EQ(route.size(), 4u);
-  EXPECT_EQ(route[0], (CPosition{10 * 256 + 128, 10 * 256 + 128, 0}));  // standing at the centre: kept
-  EXPECT_EQ(route[3], (CPosition{13 * 256 + 128, 10 * 256 + 128, 0}));
+  // Standing at the centre of the first cell: that point is kept.
+  EXPECT_EQ(route, CellCentres({{10, 10}, {11, 10}, {12, 10}, {13, 10}}));
 
   // Another cannon on (11,10) makes that wall cost 64: the way round (7)
   // is cheaper.
   Place("Cannon", own, 11, 10);
   ASSERT_TRUE(cannon->FindRouteAlongWalls(target, &route));
-  ASSERT_EQ(route.size(), 8u);
-  EXPECT_EQ(route[1], (CPosition{10 * 256 + 128, 11 * 256 + 128, 0}));
+  EXPECT_EQ(route, CellCentres({{10, 10}, {10, 11}, {10, 12}, {11, 12}, {12, 12}, {13, 12}, {13, 11}, {13, 10}}));
 
   // Its own wall, a foreign wall and a gap give no route.
   EXPECT_FALSE(cannon->FindRouteAlongWalls(cannon->m_pStacked, &route));
@@ -173,22 +225,59 @@
 TEST_F(BuildingsTest, WallRouteFailsPastFiveHundredTwelveSteps) {
   CPlayer* own = AddPlayer(1);
   // A winding wall: rows y = 2, 4, .. 20 from x = 2 to 61, joined at
-  // alternate ends.
+  // alternate ends. The cells are listed in walking order: a cell's index
+  // is its distance from (2, 2) in steps.
+  CWallCells winding;
   for (int32_t row = 0; row < 10; ++row) {
     const int32_t y = 2 + 2 * row;
-    for (int32_t x = 2; x <= 61; ++x) Place("Wall0", own, x, y);
-    if (row < 9) Place("Wall0", own, row % 2 == 0 ? 61 : 2, y + 1);
+    for (int32_t i = 0; i < 60; ++i) winding.push_back({row % 2 == 0 ? 2 + i : 61 - i, y});
+    if (row < 9) winding.push_back({row % 2 == 0 ? 61 : 2, y + 1});
   }
+  PlaceWalls(this, own, winding);
   CBuilding* cannon = Place("Cannon", own, 2, 2);
   // Row k starts 61 k steps away; (x, 18) on row 8 is 488 + x - 2 away.
   EXPECT_TRUE(cannon->FindRouteAlongWalls(FindBuildingOnCell(m_World.get(), 2, 16), nullptr));
   std::vector<CPosition> route;
   EXPECT_TRUE(cannon->FindRouteAlongWalls(FindBuildingOnCell(m_World.get(), 26, 18), &route));
   EXPECT_EQ(route.size(), 513u);  // 512 steps
+  EXPECT_EQ(route, CellCentres(CWallCells(winding.begin(), winding.begin() + 513)));
   EXPECT_FALSE(cannon->FindRouteAlongWalls(FindBuildingOnCell(m_World.get(), 27, 18), &route));
   EXPECT_TRUE(route.empty());
   EXPECT_FALSE(cannon->FindRouteAlongWalls(FindBuildingOnCell(m_World.get(), 61, 20), nullptr));
 }
+
+namespace {
+
+// Gives the cannon the move order to a wall piece; what SetCommand answers.
+int32_t OrderCannonTo(CBuilding* cannon, CBuilding* wall) {
+  CCommand* move = new CCommand(437);
+  move->SetTarget(wall);
+  const int32_t taken = cannon->SetCommand(move, 0, 0, 0);
+  move->Release();
+  return taken;
+}
+
+// A drive of a cannon: the cells it stood on, in order, and the ticks that
+// left it turning.
+struct CCannonRun {
+  CWallCells cells;
+  int32_t turning = 0;
+};
+
+// Steps the cannon until it is idle, for maxTicks at most.
+CCannonRun RunCannon(CBuilding* cannon, int32_t maxTicks) {
+  CCannonRun run;
+  run.cells.push_back({cannon->CellX(), cannon->CellY()});
+  for (int32_t i = 0; i < maxTicks && cannon->m_nState != 0; ++i) {
+    cannon->StepWallCannon();
+    run.turning += cannon->m_nState == 40;
+    const std::pair<int32_t, int32_t> cell{cannon->CellX(), cannon->CellY()};
+    if (cell != run.cells.back()) run.cells.push_back(cell);
+  }
+  return run;
+}
+
+}  // namespace
 
 TEST_F(BuildingsTest, WallCannonMovesAlongItsRouteAndTurnsAtCorners) {
   CPlayer* own = AddPlayer(1);
@@ -196,19 +285,12 @@
   CBuilding* cannon = Place("Cannon", own, 10, 10);
   CBuilding* start = cannon->m_pStacked;
   CBuilding* target = FindBuildingOnCell(m_World.get(), 12, 12);
-  CCommand* move = new CCommand(437);
-  move->SetTarget(target);
-  EXPECT_EQ(cannon->SetCommand(move, 0, 0, 0), 1);
-  move->Release();
+  EXPECT_EQ(OrderCannonTo(cannon, target), 1);
   EXPECT_EQ(cannon->m_nState, 38);
-  int32_t turning = 0, ticks = 0;
-  while (cannon->m_nState != 0 && ticks < 500) {
-    cannon->StepWallCannon();
-    turning += cannon->m_nState == 40;
-    ++ticks;
-  }
+  const CCannonRun run = RunCannon(cannon, 500);
   EXPECT_EQ(cannon->m_nState, 0);
-  EXPECT_GT(turning, 0);
+  EXPECT_GT(run.turning, 0);
+  EXPECT_EQ(run.cells, (CWallCells{{10, 10}, {11, 10}, {12, 10}, {12, 11}, {12, 12}}));
   EXPECT_EQ(cannon->m_Pos.x, 12 * 256 + 128);
   EXPECT_EQ(cannon->m_Pos.y, 12 * 256 + 128);
   EXPECT_EQ(cannon->m_pStacked, target);
@@ -219,10 +301,7 @@
   for (int32_t y = 10; y <= 12; ++y) EXPECT_EQ(FindBuildingOnCell(m_World.get(), 12, y)->m_bWallReserved, 0);
 
   // A stop half-way leaves one point: the cell being entered.
-  CCommand* back = new CCommand(437);
-  back->SetTarget(FindBuildingOnCell(m_World.get(), 12, 10));
-  cannon->SetCommand(back, 0, 0, 0);
-  back->Release();
+  OrderCannonTo(cannon, FindBuildingOnCell(m_World.get(), 12, 10));
   while (cannon->m_nState != 39 || (cannon->m_Pos.y & 0xFF) == 0x80) cannon->StepWallCannon();
   CCommand* stop = new CCommand(5);
   cannon->SetCommand(stop, 0, 0, 0);
@@ -232,6 +311,33 @@
   for (int32_t i = 0; i < 100 && cannon->m_nState != 0; ++i) cannon->StepWallCannon();
   EXPECT_EQ(cannon->m_nState, 0);
   EXPECT_EQ(cannon->m_Pos.y, 11 * 256 + 128);
+}
+
+TEST_F(BuildingsTest, WallCannonDrivesBackToItsStartingWall) {
+  CPlayer* own = AddPlayer(1);
+  const CWallCells way = {{10, 10}, {11, 10}, {12, 10}, {12, 11}, {12, 12}};
+  PlaceWalls(this, own, way);
+  CBuilding* cannon = Place("Cannon", own, 10, 10);
+  CBuilding* start = cannon->m_pStacked;
+  CBuilding* target = FindBuildingOnCell(m_World.get(), 12, 12);
+  ASSERT_EQ(OrderCannonTo(cannon, target), 1);
+  EXPECT_EQ(RunCannon(cannon, 500).cells, way);
+  ASSERT_EQ(cannon->m_pStacked, target);
+
+  ASSERT_EQ(OrderCannonTo(cannon, start), 1);
+  EXPECT_EQ(cannon->m_nState, 38);
+  const CCannonRun back = RunCannon(cannon, 1000);
+  EXPECT_EQ(cannon->m_nState, 0);
+  EXPECT_GT(back.turning, 0);
+  EXPECT_EQ(back.cells, CWallCells(way.rbegin(), way.rend()));
+  EXPECT_EQ(cannon->m_Pos.x, 10 * 256 + 128);
+  EXPECT_EQ(cannon->m_Pos.y, 10 * 256 + 128);
+  EXPECT_EQ(cannon->m_pStacked, start);
+  EXPECT_EQ(start->m_pStacked, cannon);
+  EXPECT_EQ(target->m_pStacked, nullptr);
+  EXPECT_EQ(cannon->m_ptPrevWallCell.x, 11);
+  EXPECT_EQ(cannon->m_ptPrevWallCell.y, 10);
+  for (int32_t x = 10; x <= 12; ++x) EXPECT_EQ(FindBuildingOnCell(m_World.get(), x, 10)->m_bWallReserved, 0);
 }
 
 namespace {
